The FRU-id tests judge `checkFruData` and `dumpFruData` mostly by counts. The printed CRCs are counted but not compared when a check succeeds, and a dumped file passes on its size alone, so a file of the right length with wrong contents goes unnoticed. Make the tests compare the CRC values, the dumped bytes with the page the emulator sends, and the enclosure's dump with the system part number before and after it is written. Also cover the over-long page for `show_partno` and the second SIM of a model without extended control for `checkFruData`.

The test that walks the extended control models asserts that `checkFruData` prints no "Error!", that it names at least two records, and that "Caculate CRC: " appears as often as "Stored CRC: ". Those are all counts. The two hexadecimal values that the command prints are the actual evidence of a matching CRC, and nothing reads them when the check succeeds.

The dump side has the same weakness. After `dumpFruData`, each file must be 2048 bytes long, and that is the whole statement about its contents. A dump that writes the wrong slice of the page, or a buffer that was never filled, satisfies the size check as well as a correct dump does.

A concrete output shows the first gap. Suppose the command prints "Check interity of SIM", then "Caculate CRC: 1a2b", then "Stored CRC: 1a2c", and forgets the error line. The counts are one and one, "Error!" appears zero times, and the present assertions on that record hold. Once the values are read as hexadecimal, they are 6699 and 6700, and comparing them fails with the record's name in the trace.

To read the values I need the output as records and not as loose text. `checkedRecords` walks the output with one regular expression that matches either a "Check interity of" line or a calculated CRC directly followed by a stored one. Each name opens a `CheckedRecord`, and each pair joins the record opened last. The error-line pattern in the corrupted-record test already relies on that adjacency of the two CRC lines, so I am not assuming a new format.

I keep the CRCs as numbers and not as strings. If one side were printed with a leading zero and the other without, the strings would differ although the CRCs agree, and padding is not what these tests are about. A difference in value still shows, since `std::stoul` with base 16 keeps every digit that a CRC of ordinary width has.

A parser can hide trouble by silently skipping what it does not recognise. `expectEveryCrcMatches` therefore adds up the regions it found and compares the sum with the plain count of "Caculate CRC: ". If a pair is printed in some other shape, the sum falls short and the test fails. It also requires at least one region per record, so a record that is named but never checked cannot pass. The existing count assertions stay beside it.

For the dumped bytes I need a reference that does not come from `dumpFruData` itself. Dumping twice and comparing would only show that the command is consistent, and it could be consistently wrong. The emulator can print the page raw: `diag e.sim0 0x10 --raw` is how the growing-page test obtains it. If a file is one record's data, its bytes must occur as one contiguous run in that page, and a simple `find` decides it.

Take a file of 2048 zero bytes as the second example. Today it passes, because its size is right. Under the new test the same file has to be found in the page, and it probably is not, because the records carry CRCs and identification text. I run this both with the descriptors and with the `noDescriptors` fault, since the latter changes the file names and should not make the dump lose or shift data.

I do not recompute the CRC in the test. That would put a second copy of the algorithm and of the region layout into the tests, and the two could share a mistake. Comparing the printed values, and comparing the dump with the page, pins down what a user sees without that duplication.

`checkFruData` and `dumpFruData` should also agree on which records exist. On the plain rig I compare the number of records checked with the number of files written, through each of the two SIMs. For the types whose printed names are already asserted elsewhere, "Enclosure" and "SIM", I match the counts with the element type numbers 14 and 7 in the file names. The power supplies only enter through the total, because I have no assertion to rest their printed name on.

The corrupted record gets the complementary check. Today the test finds one failing pair under "SIM" and one "Error!" line. With the parsed records it can also say that exactly one region has differing values and that it belongs to a record named "SIM". That ties the error line to the numbers, so a second mismatch printed without an error line is caught too.

The system part number is where the commands meet. `show_partno` prints 20 bytes, "PLV-SYS-1" padded with eleven zero bytes, and the test's comment says they come from the enclosure's record. So the dumped enclosure file must contain exactly those 20 bytes, and after `setMIRQSystemPN` it must contain "PN-NEW-77" with its padding. I only ask that the bytes occur somewhere in the file, since fixing an offset would copy the record layout into the test. The check that follows the write, through `jbod0.sim1`, compares its CRC values as well.

Two table entries round off the failure cases. `longPage` is tried only with `checkFruData`, while `growingPage` is tried with `show_partno` too and gives status 13 with the length message and "Get part number fail". Both faults give the same length message to `checkFruData`, so `show_partno` most likely refuses `longPage` in the same way. For the model without extended control, `dumpFruData` is refused on both SIMs but `checkFruData` is tried on sim0 only, so I add sim1. For the short record, the enclosure must also have no CRC pair, because a CRC printed for it would come from bytes the record does not have.

`dumpRecords` clears the dump directory before each run, so a file left from an earlier dump cannot stand in for a missing one. It keys the contents by the name after the prefix, and a missing enclosure file then yields an empty string in which the part number is not found. It needs `std::map`, so I include that header directly. The work stays within the tests, and the assertions that exist today keep their meaning.

@@ -1,6 +1,8 @@
 // dumpFruData, checkFruData and the system part number of show_partno, run
 // as a user runs them against the emulated FRU-id pages.
 #include "tests/cli/cli_process.h"
+
+#include <map>
 
 namespace {
 
@@ -30,6 +32,62 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // The plv enclosure record's file name after the prefix.
+  static constexpr const char* kEnclosureFile = "-Enclosure 0-14-0.bin";
+
+  // What checkFruData prints of one record: its name and the CRCs of each
+  // region it checked.
+  struct CheckedRegion {
+    unsigned long calculated;
+    unsigned long stored;
+  };
+  struct CheckedRecord {
+    std::string name;
+    std::vector<CheckedRegion> regions;
+  };
+
+  // The records of a checkFruData output, in its order.
+  static std::vector<CheckedRecord> checkedRecords(const std::string& out) {
+    static const std::regex item(
+        "Check interity of ([^\n]*)|Caculate CRC: ([0-9a-f]+)\nStored CRC: ([0-9a-f]+)");
+    std::vector<CheckedRecord> records;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), item); it != std::sregex_iterator(); ++it) {
+      const std::smatch& m = *it;
+      if (m[1].matched) {
+        records.push_back({m[1].str(), {}});
+      } else if (!records.empty()) {
+        records.back().regions.push_back(
+            {std::stoul(m[2].str(), nullptr, 16), std::stoul(m[3].str(), nullptr, 16)});
+      }
+    }
+    return records;
+  }
+
+  // Every record has a CRC and each calculated one is the one stored; the
+  // count shows that no printed CRC was passed over.
+  static void expectEveryCrcMatches(const std::string& out) {
+    size_t regions = 0;
+    for (const CheckedRecord& record : checkedRecords(out)) {
+      SCOPED_TRACE(record.name);
+      EXPECT_FALSE(record.regions.empty());
+      for (const CheckedRegion& region : record.regions) EXPECT_EQ(region.calculated, region.stored);
+      regions += record.regions.size();
+    }
+    EXPECT_EQ(regions, count(out, "Caculate CRC: ")) << out;
+  }
+
+  // The SIM's records dumped into an empty directory: each file's bytes
+  // under its name after the prefix.
+  std::map<std::string, std::string> dumpRecords(const std::string& sim) {
+    fs::remove_all(dir_ / "dump");
+    std::string prefix = dumpPrefix();
+    CliRun r = run({"dumpFruData", sim, prefix});
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::map<std::string, std::string> files;
+    for (const auto& f : dumped()) files[f.string().substr(prefix.size())] = fileText(f);
+    return files;
   }
 };
 
@@ -51,12 +109,17 @@
     size_t records = count(check.out, "Check interity of ");
     EXPECT_GE(records, 2u);
     EXPECT_EQ(count(check.out, "Caculate CRC: "), count(check.out, "Stored CRC: "));
+    expectEveryCrcMatches(check.out);
     CliRun dump = run({"dumpFruData", sim, dumpPrefix()});
     ASSERT_EQ(dump.status, 0) << dump.out;
     EXPECT_EQ(count(dump.out, "...Done.\n"), records) << dump.out;
     std::vector<fs::path> files = dumped();
     EXPECT_EQ(files.size(), records);
-    for (const auto& f : files) EXPECT_EQ(fs::file_size(f), 2048u) << f;
+    const std::regex name("jbod0\\.sim0-.*-\\d+-\\d+\\.bin");
+    for (const auto& f : files) {
+      EXPECT_EQ(fs::file_size(f), 2048u) << f;
+      EXPECT_TRUE(std::regex_match(f.filename().string(), name)) << f;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 6);
@@ -86,6 +149,47 @@
   }
 }
 
+// Each dumped file is one run of bytes of the page the SIM sends, whether or
+// not the descriptor page gives it a name.
+TEST_F(FruIdCli, DumpedFilesHoldTheBytesOfThePage) {
+  for (const char* fault : {"none", "noDescriptors"}) {
+    SCOPED_TRACE(fault);
+    useFaultRig(fault);
+    CliRun page = run({"diag", "e.sim0", "0x10", "--raw", "--len", "65535"}, KIVEMU_PATH);
+    ASSERT_EQ(page.status, 0) << page.out.substr(0, 400);
+    std::map<std::string, std::string> files = dumpRecords("jbod0.sim0");
+    EXPECT_EQ(files.size(), 5u);
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(bytes.size(), 2048u) << name;
+      EXPECT_NE(page.out.find(bytes), std::string::npos) << name;
+    }
+  }
+}
+
+// The check goes through the records the dump writes, by either SIM: as many
+// in all, and as many of the enclosure's and the SIMs' element types.
+TEST_F(FruIdCli, CheckCoversTheRecordsTheDumpWrites) {
+  useFaultRig("none");
+  for (const char* sim : {"jbod0.sim0", "jbod0.sim1"}) {
+    SCOPED_TRACE(sim);
+    CliRun check = run({"checkFruData", sim});
+    ASSERT_EQ(check.status, 0) << check.out;
+    expectEveryCrcMatches(check.out);
+    std::vector<CheckedRecord> records = checkedRecords(check.out);
+    std::map<std::string, size_t> checked;
+    for (const CheckedRecord& record : records) ++checked[record.name];
+    std::map<std::string, std::string> files = dumpRecords(sim);
+    EXPECT_EQ(records.size(), files.size()) << check.out;
+    for (const auto& [type, number] :
+         std::map<std::string, std::string>{{"Enclosure", "-14-"}, {"SIM", "-7-"}}) {
+      size_t written = 0;
+      for (const auto& file : files) written += count(file.first, number);
+      EXPECT_GT(written, 0u) << type;
+      EXPECT_EQ(checked[type], written) << type;
+    }
+  }
+}
+
 // A wrong byte in SIM 0's record fails its first region with the error line.
 TEST_F(FruIdCli, CorruptedRecordFailsTheCheck) {
   useFaultRig("badCrc");
@@ -98,6 +202,16 @@
       << r.out;
   EXPECT_NE(m[1].str(), m[2].str());
   EXPECT_EQ(count(r.out, "Error!"), 1u) << r.out;
+  // The CRCs printed differ in that one region and in no other.
+  size_t failed = 0;
+  for (const CheckedRecord& record : checkedRecords(r.out)) {
+    for (const CheckedRegion& region : record.regions) {
+      if (region.calculated == region.stored) continue;
+      ++failed;
+      EXPECT_EQ(record.name, "SIM");
+    }
+  }
+  EXPECT_EQ(failed, 1u) << r.out;
 }
 
 // Pages that are not whole or records that leave the page fail without
@@ -113,6 +227,7 @@
            {"growingPage", "checkFruData", 255, "^ZOL FRU Page Length is not correct!\\.\n$"},
            {"growingPage", "show_partno", 13, "ZOL FRU Page Length is not correct!\\.\nGet part number fail\n$"},
            {"longPage", "checkFruData", 255, "^ZOL FRU Page Length is not correct!\\.\n$"},
+           {"longPage", "show_partno", 13, "ZOL FRU Page Length is not correct!\\.\nGet part number fail\n$"},
            {"pointerOutside", "checkFruData", 255, "The FRU-id record of SIM 0 lies outside the page\\."},
            {"pointerOutside", "dumpFruData", 255, "The FRU-id record of SIM 0 lies outside the page\\."},
            {"shortRecord", "checkFruData", 255, "Check interity of Enclosure\nThe record is too short for its CRC\\.\n"},
@@ -127,6 +242,13 @@
     CliRun r = run(args);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(c.expect))) << r.out;
+    if (std::string(c.fault) != "shortRecord") continue;
+    // No CRC is made up for the record that has no room for one.
+    for (const CheckedRecord& record : checkedRecords(r.out)) {
+      if (record.name == "Enclosure") {
+        EXPECT_TRUE(record.regions.empty()) << r.out;
+      }
+    }
   }
 }
 
@@ -170,13 +292,19 @@
   useFaultRig("none");
   CliRun before = run({"show_partno", "jbod0"});
   EXPECT_EQ(before.status, 0);
-  EXPECT_EQ(before.out, std::string("PLV-SYS-1") + std::string(11, '\0') + "\n");
+  const std::string oldPartNo = std::string("PLV-SYS-1") + std::string(11, '\0');
+  const std::string newPartNo = std::string("PN-NEW-77") + std::string(11, '\0');
+  EXPECT_EQ(before.out, oldPartNo + "\n");
+  // The enclosure's dumped record holds the same 20 bytes.
+  EXPECT_NE(dumpRecords("jbod0.sim0")[kEnclosureFile].find(oldPartNo), std::string::npos);
   ASSERT_EQ(run({"setMIRQSystemPN", "jbod0", "PN-NEW-77"}).status, 0);
   CliRun after = run({"show_partno", "jbod0"});
   EXPECT_EQ(after.status, 0);
-  EXPECT_EQ(after.out, std::string("PN-NEW-77") + std::string(11, '\0') + "\n");
+  EXPECT_EQ(after.out, newPartNo + "\n");
+  EXPECT_NE(dumpRecords("jbod0.sim0")[kEnclosureFile].find(newPartNo), std::string::npos);
   CliRun check = run({"checkFruData", "jbod0.sim1"});
   EXPECT_EQ(check.status, 0) << check.out;
+  expectEveryCrcMatches(check.out);
 }
 
 // kiv_cli registers no row of the one module without the extended control
@@ -193,6 +321,7 @@
            {"dumpFruData", "jbod" + m[1].str() + ".sim0", dumpPrefix()},
            {"dumpFruData", "jbod" + m[1].str() + ".sim1"},
            {"checkFruData", "jbod" + m[1].str() + ".sim0"},
+           {"checkFruData", "jbod" + m[1].str() + ".sim1"},
        }) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     CliRun r = run(args, KIV_CLI_WITH_WRN_PATH);
